Bring the error reporting of these entry points in line with what zarvo.h promises. The header gives each thread its own zverr, but this file still defines it as one process-wide int, which does not fit the header's declaration. zvstrerror knows only "no error", so every real failure reads as "unknown status". The verbose line from zv_advise omits the status text that should stand between the routine and the message. Callers need a line of English for each documented status, also in that verbose line, which should simply end after the text when no format is given.

The bodies here do no file input or output, and most of them end in Refuse, so what a caller mainly gets from them is an error. That makes the error reporting the part worth having right, and it falls short of zarvo.h in three connected ways: where the last status is kept, what zvstrerror says about it, and what zv_advise prints.

The storage is the most serious of the three. The header defines zverr as a macro for (*zv__zverr_location()), a function returning the address of the calling thread's word. After preprocessing, int zverr = 0; is therefore no longer a variable definition: it declares that function and tries to give it an initializer, which C++ rejects. Even read as the plain global that the comment describes, it contradicts the header, because a failure on one thread would overwrite the status that another thread is about to read.

I keep the word as a thread_local int in the existing anonymous namespace and define zv__zverr_location to return its address. Refuse and zv_advise already assign to zverr, and through the macro those assignments reach the right word without being rewritten. Exporting a thread_local variable directly would be the other choice, but the header explains that it wants a function so that C, C++ and run-time bindings all reach the word in the same way. zvopts remains a plain process-wide int, since that is what the header documents, so the comment above it has to describe the two separately.

zvstrerror is a single conditional today: ZV_NOERR gives "no error" and any other value gives "unknown status". For ZV_ELOCKED, which is -25, a caller learns nothing that the number did not already say. With the new text the same call returns "another writer holds the file open". The header describes every status beside its constant, from ZV_EBADID at -1 to ZV_ESTORAGE at -36 and ZV_ENOTEXTENT at -37, so I follow those descriptions instead of inventing a second vocabulary.

I prefer a switch to an array indexed by the negated status. The codes are contiguous, so an array would work, but each text would then be tied to its constant only by its position, and one missing entry would shift every text after it. An array also needs a range check before the negation, because negating INT_MIN overflows. In the switch each text stands next to its constant, two equal constants would not compile, and any value without a case falls through to the final return. Positive values, -38 and INT_MIN therefore still read as "unknown status", and 0 still reads as "no error". All the results are string literals, so they are never null and never need freeing.

zv_advise then has something useful to print. The header documents the verbose line as the routine, the status text and the message, separated by colons, while the present code goes straight from the routine to the message. The C++ layer passes formats such as filename "%s", which name the file but not the cause. For a routine "open", status ZV_EIO and that format with the path a.zv, the line today is: zarvo: open: filename "a.zv". It becomes: zarvo: open: operating-system failure: filename "a.zv".

The null format needs some care. The present code prints the routine followed by a colon and a space, and then the newline, so the line ends in a dangling separator. I print the separator only together with a message, so the same call without a format gives zarvo: open: operating-system failure. An empty but non-null format still counts as a message and gets its separator, which seems acceptable because the caller did pass one. A null routine is still shown as a question mark.

The rest of zv_advise keeps its order. The status is stored first, whatever zvopts holds; the line is written only under ZV_VERBOSE; and the ZV_FATAL exit still comes after the output. Refuse still avoids zv_advise, so a refused call stays silent and does not end the process. The thread's word lives only as long as its thread, so a caller should fetch the address on the thread that made the failing call, as the header already tells bindings to do.

Tests should pin down the contract at these points. Two threads that each set a different status must each read back their own, and a new thread must start at ZV_NOERR. Every status from 0 to -37 should give a text other than "unknown status", and -38 and 1 should give exactly that. For zv_advise, capturing stderr with and without a format covers both shapes of the line, and a call with zvopts at 0 should print nothing while still setting zverr.

@@ -9,12 +9,15 @@
 // Gives the C interface bodies that do no input or output on files. Most calls end in Refuse,
 // which records ZV_EINVAL in zverr and returns -1, leaving arguments unread and output parameters
 // unwritten. Only zvstrerror, zv_advise and zvtypelen compute something from their arguments.
-// zvopts and zverr are plain globals shared by the whole process, with no locking; at 0, zvopts
-// asks for neither messages nor an exit.
+// zvopts is one plain int shared by the whole process, with no locking; at 0, it asks for neither
+// messages nor an exit. zverr is a macro of zarvo.h that reaches the calling thread's own word
+// through zv__zverr_location.
 int zvopts = 0;
-int zverr = 0;
 
 namespace {
+// The word behind zverr, one per thread: a failure on one thread never shows on another.
+thread_local int last_status = 0;
+
 // Sets zverr directly and not through zv_advise, so a refused call prints nothing and does not end
 // the process, whatever zvopts holds.
 int Refuse() {
@@ -25,17 +28,64 @@
 
 extern "C" {
 
+int* zv__zverr_location(void) { return &last_status; }
+
+// The texts follow the descriptions beside the constants in zarvo.h.
 const char* zvstrerror(int status) {
-  return status == ZV_NOERR ? "no error" : "unknown status";
+  switch (status) {
+    case ZV_NOERR: return "no error";
+    case ZV_EBADID: return "not the id of an open file";
+    case ZV_EBADDIM: return "no dimension with that id";
+    case ZV_ENOTVAR: return "no variable with that id";
+    case ZV_EBADNAME: return "name empty, too long, not UTF-8, or holds a control character";
+    case ZV_ENAMEINUSE: return "name already in use";
+    case ZV_ENONAME: return "no dimension or variable of that name";
+    case ZV_ENOTATT: return "no such attribute";
+    case ZV_EBADTYPE: return "not a type code";
+    case ZV_EBADSIZE: return "dimension size negative or too large";
+    case ZV_EUNLIMIT: return "a second unlimited dimension";
+    case ZV_EUNLIMPOS: return "the unlimited dimension in a place but first";
+    case ZV_EMAXDIMS: return "too many dimensions in the file";
+    case ZV_EMAXVARS: return "too many variables in the file";
+    case ZV_EMAXATTS: return "too many attributes";
+    case ZV_EMAXVARDIMS: return "too many dimensions for one variable";
+    case ZV_EEDGE: return "corner or edge out of range";
+    case ZV_EPERM: return "write to a file opened read-only";
+    case ZV_EINDEFINE: return "operation not allowed in define mode";
+    case ZV_ENOTINDEFINE: return "operation allowed only in define mode";
+    case ZV_ENOTZV: return "not a zarvo file";
+    case ZV_ECORRUPT: return "damaged file";
+    case ZV_EVERSION: return "file written by a newer format version";
+    case ZV_ERANGE: return "value out of range for its type";
+    case ZV_ETOOBIG: return "variable or record too large for the file's format";
+    case ZV_ELOCKED: return "another writer holds the file open";
+    case ZV_EIO: return "operating-system failure";
+    case ZV_EINVAL: return "invalid argument";
+    case ZV_EEXIST: return "path already exists";
+    case ZV_ENOMEM: return "out of memory";
+    case ZV_EMAXFILES: return "no more file ids";
+    case ZV_EFORKED: return "write through an id inherited from another process";
+    case ZV_EBUSY: return "the file changed too fast to follow; try again";
+    case ZV_ELINKS: return "the file has several hard links and cannot be rewritten";
+    case ZV_EFILLVALUE: return "_FillValue cannot change once the variable has storage";
+    case ZV_EMPIDIFF: return "the processes of an MPI job disagree, or one of them failed";
+    case ZV_ESTORAGE: return "the variable has storage: its chunks and codec are fixed";
+    case ZV_ENOTEXTENT: return "chunks and codecs need a file of the extent format";
+  }
+  return "unknown status";
 }
 
 void zv_advise(const char* routine, int status, const char* format, ...) {
   zverr = status;
   if (zvopts & ZV_VERBOSE) {
-    std::fprintf(stderr, "zarvo: %s: ", routine ? routine : "?");
+    std::fprintf(stderr, "zarvo: %s: %s", routine ? routine : "?", zvstrerror(status));
     va_list args;
     va_start(args, format);
-    if (format) std::vfprintf(stderr, format, args);
+    // The separator belongs to the message: without a format the line ends after the text.
+    if (format) {
+      std::fprintf(stderr, ": ");
+      std::vfprintf(stderr, format, args);
+    }
     va_end(args);
     std::fprintf(stderr, "\n");
   }
